When a picture cannot be encoded, for example because libpng rejects its size, writePng has already opened the target file and emptied it, so an earlier picture at that path is lost although nothing could replace it. The error line is also weak: a disk that fills up during encoding is reported with libpng's own generic text, and running out of memory for the info struct gives no reason. A picture that cannot be encoded should leave the target untouched, and these failures should state their actual reason. Successful output must stay byte for byte the same.

At present writePng begins with std::fopen in mode "wb" and only then calls encode. Opening in that mode empties an existing file at once. By the time libpng looks at the picture, whatever stood at the path is already gone. If encode then returns false, the caller has neither the new picture nor the old one, because the declaration also promises to remove what was written on failure.

The cause is that two different jobs share one step. Encoding pixels into PNG data can fail because of the picture or because of memory, while storing bytes can fail because of the file system. Today png_init_io hands the FILE to libpng, so both jobs run inside encode. A failure of the first kind therefore damages the file, and a failure of the second kind is reported by libpng instead of by the system.

The second effect shows in the messages. When a write fails while libpng is working, its standard output routine raises a libpng error with a fixed text, "Write Error", and errno is never consulted. When the same disk fills up at the later std::fflush, the user gets the text of std::strerror. Which message appears depends only on how many bytes stdio had buffered, and that tells the user nothing useful.

There is a third weak spot in the same function. If png_create_info_struct returns null, the combined condition releases the write struct and returns false, but nothing fills failure.message. The struct is zero-initialised in writePng, so the reason is an empty string and the error line ends after the path. The null check for png_create_write_struct just above it already says "out of memory", so the second allocation should say the same.

I let encode produce the complete PNG in a std::vector and open the file only once that has succeeded. The encoder then needs no FILE at all, and writePng stores the bytes with a single std::fwrite. An encoding failure returns before std::fopen, so the target is never touched in that case. A short std::fwrite is seen directly in writePng, where errno still holds the system's reason.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would protect the old picture in more situations, but it replaces a symbolic link instead of following it, changes the permissions of an existing file, and cannot work for a device path. It also needs a writable folder where today a writable file is enough. Callers can rely on all of that now, so I keep opening the path itself.

With this choice, a storage failure after a successful std::fopen still follows the declared contract: what was written is removed, and the error names the file. I do not change that. The memory cost is one encoded picture on top of the pixels that are already in memory. For an RGB picture that is normally no more than about three bytes per pixel, which is acceptable for a program that writes one image and exits.

libpng takes its output through png_set_write_fn, and the vector is passed as the io pointer. The write callback must not let a C++ exception escape, because its callers are C frames inside libpng. It therefore catches a failed insert, leaves the handler normally, and only then calls png_error. Jumping out of the catch block itself would skip the end of the exception's handling, so the stored flag is there for a reason.

The flush callback looks pointless but is needed. If a null pointer is passed for it, a libpng built with stdio support installs its default flush routine, which treats the io pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. An empty onPngFlush removes that possibility, and flushing has no meaning for memory anyway.

The long jump puts a limit on where the new buffer may live. The comment above encode says that only plain values live in its frame, and the row buffer is kept in writePng for exactly that reason. The encoded vector follows the same rule: writePng owns it and encode receives a reference. After a libpng error both vectors are destroyed normally when writePng returns.

Take an existing picture.png and an image of width 0. Under the present lines std::fopen empties picture.png, png_set_IHDR rejects the size through onPngError, and encode returns false with the old content already lost. Under the new lines the same rejection happens while no file is open, so picture.png keeps its bytes. The error line still names the path and carries libpng's message.

Now take a large picture and a disk with too little space. Today a write inside png_write_row or a later libpng call fails, and the message ends in "Write Error". With the new order encode succeeds, std::fwrite returns fewer bytes than encoded.size(), and the message ends in the system's text, on Linux "No space left on device". A small picture that fits into the stdio buffer still fails at std::fflush, and that check stays as it is.

Successful output does not change, because the IHDR values, the rows and the compression settings are untouched and only the destination of the bytes differs. The existing test that writes a 2 by 2 image to /nonexistent-folder/x.png still gets false: encoding succeeds and std::fopen fails with the same message as before. One order does change: if the picture is invalid and the path is unusable too, the error now gives libpng's reason and not the one from std::fopen.

A test should put known bytes into a file, call writePng with a zero-sized image on that path, and check for a false return, a non-empty reason after the path and unchanged bytes. A second test could lower the file size limit with setrlimit, ignore SIGXFSZ, write a picture larger than the limit and expect the text of EFBIG. I would avoid /dev/full for this, because the cleanup after a failure would try to remove the device node when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Renders the aquarium without a screen and stores the result as a PNG. runPng opens the font,
- * lets a presenter draw into memory and hands the finished image to writePng, which owns the file
- * and calls encode for the libpng work. A libpng error travels through a PngFailure and a long
- * jump back into encode, then as a false return and a one-line message up to runPng, which prints
- * it and returns status 2.
+ * lets a presenter draw into memory and hands the finished image to writePng. That calls encode,
+ * which does the libpng work and collects the whole PNG in memory, and only then opens the file and
+ * stores the bytes. So a picture that libpng rejects never touches the file, and a failed write is
+ * reported with the system's reason. A libpng error travels through a PngFailure and a long jump
+ * back into encode, then as a false return and a one-line message up to runPng, which prints it and
+ * returns status 2.
  */
 #include "shell/posix/png_output.h"
 
@@ -36,21 +38,45 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Appends to the vector that encode registered. An exception must not pass through libpng's C
+// frames, and a long jump must not leave a catch block, so png_error is called after the handler.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would flush the vector as if it were a
+// FILE.
+void onPngFlush(png_structp) {}
+
+// Appends the complete PNG to encoded. After a failure encoded may hold a part of it, and failure
+// holds the reason.
 // Only plain values live in this frame: libpng leaves it by longjmp on an error.
-bool encode(FILE* file, const PixelImage& image, png_byte* rowBytes, PngFailure& failure) {
+bool encode(const PixelImage& image, png_byte* rowBytes, std::vector<png_byte>& encoded, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // The jump target must be set before the first call that can fail. A jump arrives here as a
-    // non-zero setjmp, so both structs are released on this one path.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        return false;
+    }
+    // The jump target must be set before the first call that can raise a libpng error. A jump
+    // arrives here as a non-zero setjmp, so both structs are released on this one path.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,16 +101,26 @@
 }  // namespace
 
 bool writePng(const std::string& path, const PixelImage& image, std::string& error) {
+    // Both buffers belong to this frame, not to encode, so a long jump cannot skip their
+    // destructors.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    std::vector<png_byte> encoded;
+    PngFailure failure{};
+    // Opening the file empties it, so that waits until there is a complete picture to store.
+    if (!encode(image, row.data(), encoded, failure)) {
+        error = "brinewhistle: cannot write " + quoted(path) + ": " + failure.message;
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "brinewhistle: cannot write " + quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    // The row buffer belongs to this frame, not to encode, so a long jump cannot skip its
-    // destructor.
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
-    PngFailure failure{};
-    bool written = encode(file, image, row.data(), failure);
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The reason is taken at once, before a later call can change errno.
+    if (!written) {
+        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+    }
     // Buffered bytes may meet a full disk only here, so a flush error counts as a failed write.
     if (written && std::fflush(file) != 0) {
         std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
